In the window tests, each sample configuration is scattered. The rows typed into a page are one constant, the JSON they should produce is another or sits inline in a test, and the expected name is a bare literal at the comparison. The frame loop therefore makes the same page-family choice separately for the rows, the JSON and the name, and a changed sample has to be followed through several spots. Please keep each sample's input and expected output together, so that they are chosen and maintained as one. Every existing check should stay as strict as it is, with the same typed input and expected bytes.

A sample here has three parts that belong together: the rows typed into a page, the JSON record the page makes of them, and the name that goes out in the second frame. At present kAlibaba and kSelfHosted hold only rows, and kAlibabaJson and kSelfHostedJson hold the records. The names "dev01" and "SN0001" are literals in the frame loop. For kTencent it is looser still, because its JSON and the name "tdev" are written out inside the test body.

The cost shows in the loop over pages 0, 1, 3 and 4. It computes ali once and then uses it in three parallel conditional expressions, for the rows, the JSON and the name. Nothing ties those three choices together. ExpectedPair adds to this by taking two neighbouring std::string parameters, so swapping the record and the name would still compile and only show up as a confusing byte mismatch. Changing the device name in the kAlibaba rows means finding the matching text in kAlibabaJson and then the literal in the loop.

I will introduce a small aggregate, TypedRecord, with rows, json and name, and make the three samples constants of that type. ExpectedPair then takes the family flag and one TypedRecord. Inside it I bind json and name as references to the members, so the expression that assembles the frames stays exactly as it is. The loop picks a single record with ali and uses it for both typing and comparing. The flag itself has to stay, because it also decides whether TLS is chosen and whether the topic prefix is collected.

Type splits a QString into rows, and that is still useful for ad hoc input that has no expected record. I therefore add an overload that accepts a TypedRecord and passes its rows on, rather than changing the existing function. Calls that type a sample by its constant name then keep their spelling. TypedRecord is an aggregate with no converting constructor, so a plain QString argument cannot become ambiguous between the two overloads.

Two of the samples need care, because their JSON does not follow from the rows alone. The kSelfHosted record contains "tls":1, which depends on the loop choosing entry 1 of the tls row after typing. The kTencent record contains "Port":0, which depends on the port edit being cleared before the write. I considered adding an empty port row to kTencent so that it would stand alone, but that would change the input of any other test that types this sample. I prefer to leave the tls choice and the clear() call where they are and to state both conditions in the comment above the struct.

Page 3 is a good example to follow. Today ali is false, so the loop types kSelfHosted, and then two further conditionals select kSelfHostedJson and "SN0001" for ExpectedPair(true, ...). With the new lines, record refers to kSelfHosted, its rows are typed, and ExpectedPair(true, record) reads the same JSON and the same six-character name. For page 0, ali is true and the flag passed is false, so the printer frames are built from the kAlibaba JSON and "dev01", as they are now.

The capacity check also reads the JSON length, to pad deviceSecret until the whole record is 239 bytes long. It only needs kAlibaba.json.size() in place of kAlibabaJson.size(). The string is unchanged, so the padding length is too, and the total of 7 + 239 + 7 + 5 bytes still holds, where the 5 is the length of "dev01". This is one more place where a sample's parts are used together, and it now reads from the same constant.

No new test case is needed, since this only rearranges expectations that are already compared byte for byte. What has to be preserved is the exact text of the rows and the JSON, including the blanks around the device name and the port, because those blanks exercise trimming. The loop must also keep streaming the page number, so that a failure still says which page sent the wrong bytes.

@@ -17,18 +17,30 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr Rgb kGrey = 0x374151, kRed = 0xB91C1C, kGreen = 0x15803D;
 
-// A page's rows as "key=text|key=text"; the records they make.
+// A page's rows as "key=text|key=text"; the record and the name they make (kSelfHosted: with
+// TLS enabled, kTencent: with the port cleared).
+struct TypedRecord {
+  QString rows;
+  std::string json, name;
+};
 // clang-format off
-const QString kAlibaba = u"productKey=a1B2c3|deviceName= dev01 |deviceSecret=s3cr3t|"
-                         u"url=iot.example.com|port=8883|subTopic=get|pubTopic=update"_s;
-const QString kSelfHosted = u"clientId=SN0001|domain=mqtt.example.org|port= 1884 |"
-                            u"username=user|password=pass|subTopic=down|pubTopic=up"_s;
-const QString kTencent =
-    u"productKey=TPK01|deviceName=tdev|deviceSecret=tsecret|subTopic=s|pubTopic=p"_s;
-const std::string kAlibabaJson = R"({"Key":"a1B2c3","SN":"dev01","Pass":"s3cr3t",)"
-    R"("Url":"iot.example.com","Port":8883,"SUB":"user/get","PUB":"user/update","Type":1})";
-const std::string kSelfHostedJson = R"({"Key":"user","SN":"SN0001","Pass":"pass",)"
-    R"("Url":"mqtt.example.org","Port":1884,"SUB":"down","PUB":"up","Type":2,"tls":1,"sen":0})";
+const TypedRecord kAlibaba{
+    u"productKey=a1B2c3|deviceName= dev01 |deviceSecret=s3cr3t|"
+    u"url=iot.example.com|port=8883|subTopic=get|pubTopic=update"_s,
+    R"({"Key":"a1B2c3","SN":"dev01","Pass":"s3cr3t",)"
+    R"("Url":"iot.example.com","Port":8883,"SUB":"user/get","PUB":"user/update","Type":1})",
+    "dev01"};
+const TypedRecord kSelfHosted{
+    u"clientId=SN0001|domain=mqtt.example.org|port= 1884 |"
+    u"username=user|password=pass|subTopic=down|pubTopic=up"_s,
+    R"({"Key":"user","SN":"SN0001","Pass":"pass",)"
+    R"("Url":"mqtt.example.org","Port":1884,"SUB":"down","PUB":"up","Type":2,"tls":1,"sen":0})",
+    "SN0001"};
+const TypedRecord kTencent{
+    u"productKey=TPK01|deviceName=tdev|deviceSecret=tsecret|subTopic=s|pubTopic=p"_s,
+    R"({"Key":"TPK01","SN":"tdev","Pass":"tsecret","Url":" ",)"
+    R"("Port":0,"SUB":"s","PUB":"p","Type":3})",
+    "tdev"};
 // clang-format on
 
 UsbDeviceEntry EntryFor(const test::FifoDevice& node, std::u16string name, std::u16string sn) {
@@ -37,7 +49,8 @@
 }
 
 // The two frames a page sends for a record and a name, printer or "SW" family.
-Bytes ExpectedPair(bool sw, std::string json, std::string name) {
+Bytes ExpectedPair(bool sw, const TypedRecord& record) {
+  const std::string &json = record.json, &name = record.name;
   const std::string j(1, char(json.size())), n(1, char(name.size())), zeros(3, '\0');
   const std::string out = sw ? "SW\xF1" + j + zeros + json + "SW\xF0" + n + zeros + name
                              : "\x1B\x1C\x1D\x08\x04" + json +
@@ -64,6 +77,7 @@
     return UsbCombo()->setCurrentIndex(0), Click(Connect()), dialog->IsConnected();
   }
   static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  void Type(int page, const TypedRecord& record) { Type(page, record.rows); }
   void Type(int page, const QString& rows) {
     for (const QString& row : rows.split(u'|'))
       Field(page, row.section(u'=', 0, 0).toStdU16String()).edit->setText(row.section(u'=', 1));
@@ -104,16 +118,15 @@
   QString shown;
   for (const int page : {0, 1, 3, 4}) {
     const bool ali = page == 0 || page == 4;
+    const TypedRecord& record = ali ? kAlibaba : kSelfHosted;
     SelectTab(page);
-    Type(page, ali ? kAlibaba : kSelfHosted);
+    Type(page, record);
     shown += QString::number(ca());
     if (!ali) Choose(Field(page, u"tls").combo, 1);
     Click(Page(page).writeButton);
     shown +=
         QString::number(ca()) + (ali ? Field(page, u"pubTopic").prefix->text() : QString()) + u'|';
-    EXPECT_EQ(node.Drain(), ExpectedPair(page >= 3, ali ? kAlibabaJson : kSelfHostedJson,
-                                         ali ? "dev01" : "SN0001"))
-        << page;
+    EXPECT_EQ(node.Drain(), ExpectedPair(page >= 3, record)) << page;
     expect(u"✔  Write completed successfully.", kGreen);
   }
   EXPECT_EQ(shown, u"00/a1B2c3/dev01/user/|01|02|00/a1B2c3/dev01/user/|"_s);
@@ -124,7 +137,7 @@
   Choose(kIdLanguageCombo, 0);
   for (int page : {4, 0}) {  // page 0 (reserve 17) refuses what page 4 (reserve 10) takes: 239
     SelectTab(page);
-    Field(page, u"deviceSecret").edit->setText(QString(239 - int(kAlibabaJson.size()) + 6, u'x'));
+    Field(page, u"deviceSecret").edit->setText(QString(239 - int(kAlibaba.json.size()) + 6, u'x'));
     Click(Page(page).writeButton);
   }
   EXPECT_EQ(node.Drain().size(), 7 + 239 + 7 + 5u);
@@ -132,10 +145,7 @@
   // Tencent Cloud: its page unlocked five seconds after its write, wherever the user went.
   SelectTab(2), Type(2, kTencent), Field(2, u"port").edit->clear();
   Click(Page(2).writeButton);
-  EXPECT_EQ(node.Drain(), ExpectedPair(false,
-                                       R"({"Key":"TPK01","SN":"tdev","Pass":"tsecret","Url":" ",)"
-                                       R"("Port":0,"SUB":"s","PUB":"p","Type":3})",
-                                       "tdev"));
+  EXPECT_EQ(node.Drain(), ExpectedPair(false, kTencent));
   expect(u"✔  Write completed. Waiting for printer to apply Tencent Cloud settings...", kGreen);
   SelectTab(0);
   timers->Advance(4999);
